The answer tests check that a special status such as 202, 423 or 503 sets the queue's paused flag, and then follow only the request that received that status. No check in the special-status rounds shows what the pause does to another request. A server that set the flag but went on sending everyone else's requests would pass those rounds. Please cover requests queued during a pause, and one already waiting out a lost connection when maintenance begins. They should stay unsent while the queue is paused and be answered once it runs again.

The special-status rounds are about the queue, but nearly everything they check concerns a single request. After the special reply, a round with a timed pause reads `IsQueuePaused`, jumps the clock and waits for `heard`. A maintenance round runs two seconds, checks that `heard` is still empty and calls `UnPauseQueue`. `heard` and `endpoint` both belong to the request that received the special status. The flag is the only statement about the queue as a whole.

That leaves a real hole. A pause matters mostly for the requests that did not cause it, because maintenance is supposed to keep the client quiet altogether. If the server set its flag and held back the one item, but went on sending other items, no line in these rounds would notice. So the rounds need a second request whose fate depends on the queue alone.

I call that second request the bystander and queue it after the special reply has been handled. Queuing it earlier would put both requests into the same queue check, and the bystander could be on its way before the 503 arrives. Its result would then depend on which exchange is faster. Queued afterwards, it meets a queue whose state is already settled.

The next question is how to tell that a request has not been sent. `CallCount` asks the backend, which learns of a call only when it has read it, so a send still under way would count as zero. The queue item carries `sentAt`, which is 0.0 until the first send. A small fixture helper, `Unsent`, looks the item up through `Item` and requires both that it exists and that `sentAt` is still 0.0. A forgotten item therefore does not pass as an unsent one.

A check made straight after queuing would prove nothing, because the sender looks at the queue only every `QUEUE_REFRESH_TIME`, which is 0.5 seconds. I run 0.1 seconds longer than that constant before the first look, so at least one check falls due during the pause. Using the constant rather than a bare 0.6 keeps the reason visible and follows the server if the interval changes.

This extra time affects the timed rounds. Today the clock jumps 29 seconds and then 1.5, which the comment adds up to 30.5. With about 0.6 seconds already run, the first jump ends at about 29.6 seconds and the second at about 31.1. Both still fall on the right sides of `PROCESSING_PAUSE_SECONDS`, which is 30, even with the frame or two that the helpers add. The jumps can stay as they are, but the comment has to give the new sums.

Take the "maintenance" round with an imagined server that raises the flag but still sends new items. Under the present lines, `IsQueuePaused` is true, `heard` stays empty for the two seconds, and the first request finishes after `UnPauseQueue`, so the round passes. Under the new lines the bystander's `sentAt` is no longer 0.0 after the first 0.6 seconds, `Unsent` returns false and the round fails. With a server that honours the pause, `Unsent` holds at 0.6 seconds and again after the two seconds, and the bystander is sent only after the release.

The "processing" round gets the same treatment around the clock jump. At about 29.6 seconds the flag must still be set and the bystander still unsent. After the second jump, both requests have to end in "finished". That also shows that the release by the timer opens the queue to everyone, and not just to the request that got the 202.

The rounds that do not finish, 423 and 426, are the opposite case: the request has heard its error and nothing lifts the pause. There the bystander must remain unsent and hear nothing over the same two seconds that already show the first request is not sent again. I also read `IsQueuePaused` once more at the end, since the flag is otherwise read only near the reply. Expecting an error for the bystander would be wrong, because the server's contract is that a request is either answered from the cache or queued.

The redirect without a player needs some care, because it does not pause anything. The "still unsent" check therefore applies only where `c.paused` is true, and in this round the bystander simply has to be answered. By then the environment is UAT, so its call arrives under the `test/` path. I script a good answer under both paths and choose the one to count from `c.environment`. That round has no player either, so the bystander is forced there. In the other rounds it is an ordinary unforced request, which is the more interesting kind to hold.

One case does not fit into the table: a request that was already waiting when the pause began. It has failed on a lost connection, its back-off runs out during the maintenance, and two reasons to wait overlap. A server that let due retries of lost connections past the pause would get through every table round, because no request there has lost its connection. This deserves a separate test, since it needs two requests with different histories and a controlled order of events.

In that test the first request, on "held", fails three times, which puts its back-off at 4 seconds in the doubling series that starts at 1. The second, on "pausing", is then queued and must be sent within one second of the virtual clock. Its 503 is awaited with `SettleWithoutTime`, so a slow loopback exchange cannot use up the 4 seconds. Then 6 seconds run, which is longer than the back-off. At that point `sentAt` of the first request has to equal the value noted before the pause. After `UnPauseQueue` both requests finish, with four calls for "held" and two for "pausing".

I considered calling `PauseQueue` directly instead of scripting a 503. It would be shorter, but it would test the switch and not the way an answer operates it, and answers are what this fixture is about. I also considered sending a resume or a returning connection during the maintenance. How that should combine with a pause is probably that the pause wins, but the server's interface does not state it, so I leave it out rather than fix a guess in a test.

Lifetimes need attention as well. The callbacks keep references to their recorders, so the bystander's recorder is declared inside the round, and the existing `m_server.reset()` at the end of each round runs before it goes out of scope. In the separate test, no frames run after the test body returns, so the callbacks have no occasion to run. None of the existing expectations changes, and the server itself needs no change if it honours its pause as its interface describes.

@@ -37,6 +37,12 @@
         // frames.
         const std::shared_ptr<Server::QueueItem>* item = m_server->GetRequestQueue().Find(key);
         return item ? item->get() : nullptr;
+    }
+    // True while a queued request has not been sent even once. This asks the queue and not the
+    // backend, which would not know yet of a send that is still on its way.
+    bool Unsent(const std::string& key) const {
+        const Server::QueueItem* item = Item(key);
+        return item && item->sentAt == 0.0;
     }
     // True once a reply has moved the item out of its first two states, which includes waiting for
     // another send. A forgotten item counts as not answered, so this suits requests that stay in
@@ -205,21 +211,47 @@
             EXPECT_THAT(heard.events, ElementsAre("error")) << c.name;
             EXPECT_EQ(heard.ErrorCode(), *c.error) << c.name;
         }
+        // A pause is meant for the whole queue, so a second request has to feel it too. It is
+        // queued only now, when the special reply has been dealt with, so that nothing but the
+        // state of the queue decides when it goes out.
+        const std::string bystander = "bystander-" + id;
+        m_backend->Script("GET", bystander, TestBackendReply::Resources(EMPTY_HITS));
+        m_backend->Script("GET", "test/" + bystander, TestBackendReply::Resources(EMPTY_HITS));
+        auto bystanderRequest = MakeRequest("GET", bystander);
+        bystanderRequest->forceDoRequest = !c.player;
+        Heard bystanderHeard;
+        const std::string bystanderKey = Queue(bystanderRequest, bystanderHeard);
+        if (c.paused) {
+            // Long enough for a queue check to fall due, which would send the request if the queue
+            // were running.
+            RunFor(Server::Server::QUEUE_REFRESH_TIME + 0.1);
+            EXPECT_TRUE(Unsent(bystanderKey)) << c.name << ": the pause holds other requests";
+        }
         if (c.resume == Resume::AfterThirtySeconds) {
-            // The clock jumps to just short of thirty seconds and then past it: 29 + 1.5 = 30.5.
-            // The single frame after each jump gives the pause routine its chance to notice.
+            // About 0.6 seconds of the pause have run. The clock jumps to just short of thirty
+            // seconds and then past it: 0.6 + 29 = 29.6, and 29.6 + 1.5 = 31.1. The single frame
+            // after each jump gives the pause routine its chance to notice.
             Stall(29.0);
             EXPECT_TRUE(m_server->IsQueuePaused()) << c.name;
+            EXPECT_TRUE(Unsent(bystanderKey)) << c.name << ": held to the end of the pause";
             Stall(1.5);
         } else if (c.resume == Resume::UnPause) {
             // Maintenance has no timer that would end it within these two seconds, and the request
             // has to wait for the explicit call.
             RunFor(2.0);
             EXPECT_FALSE(heard.Any()) << c.name << ": stays paused";
+            EXPECT_TRUE(Unsent(bystanderKey)) << c.name << ": held until the explicit call";
             m_server->UnPauseQueue();
         }
         if (c.finishes) {
             ASSERT_TRUE(RunUntil([&] { return heard.Any(); })) << c.name;
+            // The queue is open to the other request as well. After a switch of environment it
+            // goes to the new one.
+            ASSERT_TRUE(RunUntil([&] { return bystanderHeard.Any(); })) << c.name;
+            EXPECT_THAT(bystanderHeard.events, ElementsAre("finished")) << c.name;
+            const std::string bystanderPath =
+                c.environment == ServerEnviromentID::LIVE ? bystander : "test/" + bystander;
+            EXPECT_EQ(CallCount("GET", bystanderPath), 1u) << c.name;
             // Exactly one event means that the special status itself was never passed on as an
             // error.
             EXPECT_THAT(heard.events, ElementsAre("finished")) << c.name;
@@ -229,12 +261,59 @@
             RunFor(2.0);
             EXPECT_EQ(heard.events.size(), 1u) << c.name;
             EXPECT_EQ(CallCount("GET", endpoint), 1u) << c.name << ": not sent again";
+            // Nothing lifts this pause, so the other request waits on without any word.
+            EXPECT_TRUE(m_server->IsQueuePaused()) << c.name;
+            EXPECT_TRUE(Unsent(bystanderKey)) << c.name << ": the queue stays stopped";
+            EXPECT_FALSE(bystanderHeard.Any()) << c.name;
         }
         // The callbacks hold references to this round's recorder, so the Server has to go before
         // the recorder leaves scope. It also keeps the old Server from overlapping the next one,
         // which StartServer builds before it replaces the old pointer.
         m_server.reset();
     }
+}
+
+// One request's maintenance answer also holds a request that was already waiting out a lost
+// connection: its back-off ends during the pause, and it is still sent only when the queue runs
+// again.
+TEST_F(AnswerTest, APauseOutlastsTheBackOffOfARequestAlreadyWaiting) {
+    StartServer();
+    SignIn();
+    // Three failures bring the back-off to 4 seconds, which leaves room for the other request to
+    // be sent before this one is due again.
+    m_backend->Script("GET", "held",
+                      {TestBackendReply::NoAnswer(), TestBackendReply::NoAnswer(),
+                       TestBackendReply::NoAnswer(), TestBackendReply::Resources(EMPTY_HITS)});
+    m_backend->Script("GET", "pausing",
+                      {TestBackendReply::Status(503), TestBackendReply::Resources(EMPTY_HITS)});
+    Heard held;
+    Heard pausing;
+    const std::string heldKey = Queue(MakeRequest("GET", "held"), held);
+    ASSERT_TRUE(RunUntil([&] {
+        const Server::QueueItem* item = Item(heldKey);
+        return item && item->status == QueueStatus::REPEAT && item->transportFailures == 3;
+    }));
+    const double lastSent = Item(heldKey)->sentAt;
+
+    const std::string pausingKey = Queue(MakeRequest("GET", "pausing"), pausing);
+    ASSERT_TRUE(RunUntil([&] { return Answered(pausingKey) || !Unsent(pausingKey); }, 1.0));
+    // The clock stands still while the 503 travels, so a slow exchange cannot use up the back-off.
+    ASSERT_TRUE(SettleWithoutTime([&] { return Answered(pausingKey); }));
+    ASSERT_TRUE(m_server->IsQueuePaused());
+
+    // Longer than the whole back-off of 4 seconds.
+    RunFor(6.0);
+    ASSERT_TRUE(Item(heldKey));
+    EXPECT_EQ(Item(heldKey)->sentAt, lastSent) << "the back-off is over, but the pause is not";
+    EXPECT_FALSE(held.Any());
+    EXPECT_FALSE(pausing.Any());
+
+    m_server->UnPauseQueue();
+    ASSERT_TRUE(RunUntil([&] { return held.Any() && pausing.Any(); }));
+    EXPECT_THAT(held.events, ElementsAre("finished"));
+    EXPECT_THAT(pausing.events, ElementsAre("finished"));
+    EXPECT_EQ(CallCount("GET", "held"), 4u) << "three lost sends, then the answered one";
+    EXPECT_EQ(CallCount("GET", "pausing"), 2u);
 }
 
 // LIVE answers 421 and the environment becomes UAT, UAT answers 421 and it becomes STAGING, and
